The write-bus command, the ext-module query and the DAC corrections use narrower fields on itHID_OLD than on the framed links. Today the encoder and the decoder of each spell out those widths and offsets separately, so a change to one side can leave the other reading the wrong bytes, and a trace would then misreport the traffic. Please state the itHID_OLD field width of each of the three in one place that both directions use. A DAC correction size that disagrees with its field widths should fail the build. Payload bytes, sizes and decoded values must stay as they are.

Three layouts in this code exist in two directions: the write-bus payload, the ext-module query and the DAC corrections. Each is written by an encoder and read by a decoder, and each has narrower fields on itHID_OLD. The two directions agree today, but only because someone typed matching literals twice. The comment at the top promises that the trace decoders read back exactly what the encoders wrote, and nothing in the code enforces that promise.

EncodeWriteBus shows the pattern. On itHID_OLD it calls PutU16 at bytes 0 and 2, and on the other kinds it calls PutU32 at bytes 0 and 4. DecodeWriteBus repeats the same decision as two ternaries, with GetU16 at 0 and 2 and GetU32 at 0 and 4. The offsets 2 and 4 are simply the field width, because the value is the second of two equally wide fields.

The other two pairs have the same shape. EncodeGetExtModule stores type and index as single bytes on itHID_OLD and goes through TwoWords otherwise, while DecodeModuleQuery picks between bytes[0], bytes[1] and two GetU32 calls. EncodeDacCorrection multiplies the channel number by 2 or by 4, and DecodeDacCorrection does the same multiplication again. In every case the only real difference between the kinds is one number, the width in bytes.

So the layout can be expressed as that number. I define one constant per command for its itHID_OLD width: 2 for the write-bus command, 1 for the module query and 2 for the DAC corrections. kWordWidth is 4 for the framed links. FieldWidth takes the link kind and the legacy constant and returns the width that applies. An encoder and its decoder then name the same constant, and changing that constant moves both sides together.

Two small helpers do the placing. PutField writes field number index at byte width * index, and GetField reads it from the same position. I write the bytes in a loop, low byte first, instead of switching over PutU16 and PutU32. The module query needs a width of 1, for which the present code already falls back to plain byte assignments, and a loop covers widths 1, 2 and 4 without a branch for each. Both helpers are little-endian, like the fields they replace.

I consider a reader and writer pair that advances a position through the payload, but I reject it. It would remove the literal offsets, yet the choice between a 16-bit and a 32-bit call would still appear in both the encoder and the decoder, and that duplicated choice is the actual weakness. Numbered fields of equal width fit these three layouts exactly. The remaining functions that depend on the link kind can keep branching on IsLegacyKind, and the top comment should say so.

Truncation needs care. On itHID_OLD the type and index are cut to their low 8 bits, and a DAC correction is cut to its low 16 bits. PutField keeps the low width bytes of its value, which is the same rule. With type 0x102 and index 3 on itHID_OLD, the present code stores 02 03 followed by six zero bytes, and the size is 8. The new code stores the same eight bytes, and DecodeModuleQuery returns type 2 and index 3 both before and after.

Signed values are the other delicate point. DecodeDacCorrection relies on a cast to int16_t on itHID_OLD and to int32_t elsewhere. GetField returns an unsigned 32-bit number, so a 16-bit field needs its sign extended explicitly. GetSignedField flips the sign bit of the given width and then subtracts it, which works for every width the helpers support. Deriving the sign bit from the width means that no int16_t cast is left behind to disagree with the constant.

Take a correction of -3 on channel 1. On itHID_OLD the present encoder writes FD FF at bytes 2 and 3, and the present decoder reads 0xFFFD and returns -3. Under the new code the width is 2, so the field again starts at byte 2 and holds FD FF. GetSignedField computes 0xFFFD ^ 0x8000 = 0x7FFD, subtracts 0x8000 to get 0xFFFFFFFD, and returns -3. On a framed link the field is FD FF FF FF at byte 4 and the result is the same.

For the write-bus command, address 0x1234 and value 0x5678 give 34 12 78 56 on itHID_OLD and 34 12 00 00 78 56 00 00 on a framed link, with zeros up to the size. Both hold under the present and the new code. The size still comes from the form, 12 for wfShort and 20 otherwise, and not from the field width. That is why TwoFields takes the size as a parameter: the payload is longer than its two fields here, as it is for the module query on itHID_OLD.

The statistics query is an exception that has to survive. It uses 32-bit fields on every kind, so DecodeModuleQuery selects kWordWidth when stats is true and asks FieldWidth only for cmdGetExtModule. EncodeExtModuleStats has no link kind to consult and keeps calling TwoWords, which now passes kWordWidth to TwoFields with the size 8. Folding the exception into FieldWidth would make that function know about commands, which I prefer to avoid.

The DAC size lives outside these functions, in DacCorrectionSize. It has to equal the channel count times the width, because the decoder checks the length against that size and then reads every channel. Two static_assert lines tie the two together, one for itHID_OLD and one for the framed layout, where 8 channels give 16 and 32 bytes. If either side changes alone, the build stops, instead of a decoder reading past what HasBytes has checked.

Callers see no difference. The link code passes a kind to EncodeWriteBus, EncodeGetExtModule and EncodeDacCorrection, and the trace code passes one to DecodeWriteBus and DecodeModuleQuery; all of these signatures stay as they are. The length checks in the three decoders still run before any field is read, so a short buffer still returns false and leaves the outputs alone. The new helpers sit in the anonymous namespace and therefore add nothing to the interface.

A test should pin the raw bytes as well as round trips, because a round trip alone would pass if both directions moved to a wrong width together. I would check the write-bus bytes above for both forms, the module query with a type above 0xFF, and corrections of -3, 32767 and -32768 on itHID_OLD and on one framed kind. The last channel deserves its own case, since it ends exactly at byte 16 or 32. A statistics query decoded with itHID_OLD guards the exception.

@@ -1,9 +1,10 @@
 /*
  * Encoders and decoders for command payloads. Each encoder fills a zero-initialised
- * TCommandPayload with little-endian fields via PutU16 or PutU32 and sets its size. Each decoder
- * first checks the length with HasBytes, then reads fields at fixed offsets. Where the layout
- * differs, a function branches on IsLegacyKind. The payload decoders used for traces read back
- * exactly what the encoders wrote.
+ * TCommandPayload with little-endian fields via PutU32 or PutField and sets its size. Each decoder
+ * first checks the length with HasBytes, then reads its fields. cmdWriteBus, cmdGetExtModule and
+ * the DAC corrections have narrower fields on itHID_OLD: their encoders and decoders share one
+ * width constant per command, so a payload reads back as it was written. The other functions that
+ * depend on the link kind branch on IsLegacyKind.
  */
 #include "link/commands_codec.h"
 
@@ -15,14 +16,54 @@
 
 namespace {
 
-// Builds the common 8-byte layout of two u32 fields, used by open-read, framed module queries and
-// ext-module stats.
+// Bytes per field: on the framed links, and on itHID_OLD for the commands that pack their fields
+// there. The encoder and the decoder of a command must use the same constant.
+constexpr int kWordWidth = 4;
+constexpr int kLegacyWriteBusWidth = 2;
+constexpr int kLegacyModuleQueryWidth = 1;
+constexpr int kLegacyDacWidth = 2;
+
+constexpr int FieldWidth(TIntfType kind, int legacyWidth) {
+  return IsLegacyKind(kind) ? legacyWidth : kWordWidth;
+}
+
+static_assert(DacCorrectionSize(itHID_OLD) == kDacChannels * kLegacyDacWidth,
+              "legacy DAC correction size does not match its fields");
+static_assert(DacCorrectionSize(itHID_NEW) == kDacChannels * kWordWidth,
+              "framed DAC correction size does not match its fields");
+
+// Writes field number index of a run of equally wide fields; a wider value keeps its low bytes.
+void PutField(TCommandPayload& payload, int width, int index, uint32_t value) {
+  for (int i = 0; i < width; ++i)
+    payload.bytes[static_cast<size_t>(width * index + i)] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Reads back what PutField wrote, zero-extended.
+uint32_t GetField(const uint8_t* bytes, int width, int index) {
+  uint32_t value = 0;
+  for (int i = 0; i < width; ++i)
+    value |= static_cast<uint32_t>(bytes[width * index + i]) << (8 * i);
+  return value;
+}
+
+// The same, sign-extended from the top bit of the field.
+int32_t GetSignedField(const uint8_t* bytes, int width, int index) {
+  const uint32_t sign = 1u << (8 * width - 1);
+  return static_cast<int32_t>((GetField(bytes, width, index) ^ sign) - sign);
+}
+
+// Builds a payload of two equally wide fields; the bytes after them, up to size, are zero.
+TCommandPayload TwoFields(int width, uint32_t first, uint32_t second, int size) {
+  TCommandPayload payload;
+  PutField(payload, width, 0, first);
+  PutField(payload, width, 1, second);
+  payload.size = size;
+  return payload;
+}
+
+// The 8-byte layout of two u32 fields, used on every kind by open-read and ext-module stats.
 TCommandPayload TwoWords(uint32_t first, uint32_t second) {
-  TCommandPayload payload;
-  PutU32(&payload.bytes[0], first);
-  PutU32(&payload.bytes[4], second);
-  payload.size = 8;
-  return payload;
+  return TwoFields(kWordWidth, first, second, 8);
 }
 
 // A null buffer counts as a short reply.
@@ -55,18 +96,10 @@
 
 TCommandPayload EncodeWriteBus(TIntfType kind, uint16_t address, uint16_t value,
                                TWriteBusForm form) {
-  TCommandPayload payload;  // zero-filled: the unused words are sent as 0
-  if (IsLegacyKind(kind)) {
-    PutU16(&payload.bytes[0], address);
-    PutU16(&payload.bytes[2], value);
-  } else {
-    PutU32(&payload.bytes[0], address);
-    PutU32(&payload.bytes[4], value);
-  }
   // The enum values are the payload byte counts (12 and 20); the bytes after the address and value
   // stay zero.
-  payload.size = form == wfShort ? static_cast<int>(wfShort) : static_cast<int>(wfFull);
-  return payload;
+  const int size = form == wfShort ? static_cast<int>(wfShort) : static_cast<int>(wfFull);
+  return TwoFields(FieldWidth(kind, kLegacyWriteBusWidth), address, value, size);
 }
 
 TCommandPayload EncodeOpenRead(TIntfType kind, uint32_t storageAddress, uint32_t length) {
@@ -89,14 +122,10 @@
 }
 
 TCommandPayload EncodeGetExtModule(TIntfType kind, uint32_t type, uint32_t index) {
-  if (!IsLegacyKind(kind)) return TwoWords(type, index);
-  TCommandPayload payload;
-  // On itHID_OLD, type and index are cut to their low 8 bits.
-  payload.bytes[0] = static_cast<uint8_t>(type);
-  payload.bytes[1] = static_cast<uint8_t>(index);
-  // The size stays 8 on itHID_OLD too; bytes 2 to 7 are zero.
-  payload.size = kModuleQueryPayloadSize;
-  return payload;
+  // On itHID_OLD, type and index are cut to their low 8 bits. The size stays 8 there too; bytes 2
+  // to 7 are zero.
+  const int width = FieldWidth(kind, kLegacyModuleQueryWidth);
+  return TwoFields(width, type, index, kModuleQueryPayloadSize);
 }
 
 TCommandPayload EncodeExtModuleStats(uint32_t type, uint32_t index) {
@@ -105,15 +134,11 @@
 
 TCommandPayload EncodeDacCorrection(TIntfType kind, const TDacCorrections& values) {
   TCommandPayload payload;
-  const bool legacy = IsLegacyKind(kind);
+  const int width = FieldWidth(kind, kLegacyDacWidth);
   for (int i = 0; i < kDacChannels; ++i) {
     // The cast keeps the two's-complement bits; legacy keeps the low 16, so -3 becomes 0xFFFFFFFD
     // and then 0xFFFD.
-    const uint32_t bits = static_cast<uint32_t>(values[static_cast<size_t>(i)]);
-    if (legacy)
-      PutU16(&payload.bytes[static_cast<size_t>(2 * i)], static_cast<uint16_t>(bits));
-    else
-      PutU32(&payload.bytes[static_cast<size_t>(4 * i)], bits);
+    PutField(payload, width, i, static_cast<uint32_t>(values[static_cast<size_t>(i)]));
   }
   payload.size = DacCorrectionSize(kind);
   return payload;
@@ -158,12 +183,10 @@
 
 bool DecodeDacCorrection(TIntfType kind, const uint8_t* bytes, int n, TDacCorrections& values) {
   if (!HasBytes(bytes, n, DacCorrectionSize(kind))) return false;
-  const bool legacy = IsLegacyKind(kind);
+  const int width = FieldWidth(kind, kLegacyDacWidth);
   for (int i = 0; i < kDacChannels; ++i) {
-    // The casts sign-extend, so legacy 0xFFFD reads as -3 and a framed 0xFFFFFFFD also reads as
-    // -3.
-    values[static_cast<size_t>(i)] = legacy ? static_cast<int16_t>(GetU16(bytes + 2 * i))
-                                            : static_cast<int32_t>(GetU32(bytes + 4 * i));
+    // Sign-extended, so legacy 0xFFFD reads as -3 and a framed 0xFFFFFFFD also reads as -3.
+    values[static_cast<size_t>(i)] = GetSignedField(bytes, width, i);
   }
   return true;
 }
@@ -187,9 +210,9 @@
                     uint16_t& value) {
   // Both forms and both kinds need 12 bytes, although legacy reads only the first 4.
   if (!HasBytes(bytes, n, wfShort)) return false;
-  const bool legacy = IsLegacyKind(kind);
-  address = legacy ? GetU16(bytes) : static_cast<uint16_t>(GetU32(bytes));
-  value = legacy ? GetU16(bytes + 2) : static_cast<uint16_t>(GetU32(bytes + 4));
+  const int width = FieldWidth(kind, kLegacyWriteBusWidth);
+  address = static_cast<uint16_t>(GetField(bytes, width, 0));
+  value = static_cast<uint16_t>(GetField(bytes, width, 1));
   return true;
 }
 
@@ -206,13 +229,9 @@
   if (!HasBytes(bytes, n, kModuleQueryPayloadSize)) return false;
   // The stats query uses u32 fields on every kind, so the byte layout applies only to
   // cmdGetExtModule on itHID_OLD.
-  if (IsLegacyKind(kind) && !stats) {
-    type = bytes[0];
-    index = bytes[1];
-  } else {
-    type = GetU32(bytes);
-    index = GetU32(bytes + 4);
-  }
+  const int width = stats ? kWordWidth : FieldWidth(kind, kLegacyModuleQueryWidth);
+  type = GetField(bytes, width, 0);
+  index = GetField(bytes, width, 1);
   return true;
 }
 
